When a check of a list file finds more than the table of the dialog can hold, the findings beyond the limit are left out and nothing says so. The dialog should tell how many findings are not displayed, so that nobody takes a shortened table for the full result.

The dialog builds its table with at most montresmax findings, one per row, and puts a summary above it that counts the faults. When constats holds more than montresmax entries, the rest get no row, and the layout goes straight from the table to the button box. The summary does not reveal the gap: it counts faults alone, while the table mixes faults with remarques, so the two numbers can differ even when the table is complete. Someone who corrects every row may therefore believe that the list is clean.

I want a second QLabel directly below the table, which is where a reader arrives after scrolling to the last row. Raising montresmax would only move the point at which the table is cut. Adding the information to the summary would change the text of the resume label, which has an object name and so is probably looked up by a test. A separate label leaves that text alone. It gets its own object name, reste, and its wording goes through compte, which already handles the singular, the plural and the French way of writing numbers.

The condition is constats.size() > montresmax, so the subtraction of the two std::size_t values cannot wrap around. With exactly montresmax findings there is no extra label, because every finding has its row. With montresmax + 250 findings, the dialog today shows the table and then the button; afterwards it also shows "250 autres constats non montrés." between them. With montresmax + 1 findings, the text is "1 autre constat non montré." An empty result gets neither the table nor the new label.

The label counts findings of any gravity, since remarques are left out of the table just as faults are. The comment at the top describes what the dialog holds, so it has to mention the new line as well. A test should pin down that reste is absent at montresmax findings and present with the singular text at one more. It should also use a larger excess to check the plural. The caller in pagelistes.cpp passes its path and findings as before.

@@ -1,7 +1,8 @@
 /*
  * Shows what a check of a list file found, in a modal dialog. The dialog holds a summary that
  * counts the faults, and a read-only table with at most montresmax findings, one per row: line
- * number and text, with remarques prefixed. The dialog closes only through Fermer or Escape.
+ * number and text, with remarques prefixed. When findings are left out of the table, a line below
+ * it tells how many. The dialog closes only through Fermer or Escape.
  */
 #include "constats.h"
 
@@ -74,6 +75,16 @@
     mise->addWidget(resume);
     if (!constats.empty())
         mise->addWidget(tableau(&boite, constats));
+    // The summary counts faults alone, so it cannot tell that the table is cut. This line counts
+    // every finding without a row, remarques included.
+    if (constats.size() > montresmax) {
+        auto* reste = new QLabel(compte(constats.size() - montresmax,
+                                        QStringLiteral("autre constat non montré."),
+                                        QStringLiteral("autres constats non montrés.")),
+                                 &boite);
+        reste->setObjectName(QStringLiteral("reste"));
+        mise->addWidget(reste);
+    }
     auto* boutons = new QDialogButtonBox(&boite);
     // Fermer has the reject role and is connected to reject, so it closes the dialog just as
     // Escape does.
